Marking a new start or end while the repeat loop is running can leave the start after the end. From then on, once playback is past the end, every timer tick seeks to the start again, so the player is kept busy and playback never gets anywhere. With the bounds in that order the tick should leave the player alone and let playback run on, with the box still ticked, until a new mark puts them right. Marking a bound should also ask the player for its position only once, so that the text and the stored seconds describe the same moment.

The expensive part of this class is what it asks of the player. `loopTick` runs on every timer tick, and while `chkRepeatPlay` is ticked each run reads `currentPosition()`. When `repeatSectionPassed` says the position is beyond the end, it also calls `setCurrentPosition`. A seek is probably far costlier than anything else here, because the player usually has to drop decoded data and start again from another place. A seek per loop pass is the purpose of the feature, but a seek per tick is waste.

That waste is reachable. `chkRepeatPlay_Click` refuses a start that is greater than or equal to the end, but only at the moment of ticking. The two label handlers write `repeatStartSecond` and `repeatEndSecond` straight into the session state without comparing them, and the keyboard shortcuts call the same handlers. A learner who moves to another passage while the loop is on and marks one bound there can therefore put the start after the end.

Suppose the loop runs from 60 to 90, and the learner moves back to 20 and marks the end there. The state now holds start 60 and end 20. `repeatSectionPassed` becomes true once the position is more than half a second past the end, so at 20.6 the present code seeks to 60. On the next tick the position is about 60, which is also past 20.5, so it seeks to 60 again, and so on for every later tick. With the new condition, the tick at 20.6 returns before it touches the player, and playback goes on through 21 and 22.

The useful question is whether a jump can land inside the section at all. I put it to the rule that already decides about the position: if `repeatSectionPassed` holds for the start itself, a jump to the start leads straight to another jump. A small helper, `startPastEnd`, expresses this. Using the same rule keeps both decisions consistent, and a second hand-written comparison could drift away from it.

Equal bounds deserve a careful look. With start and end both at 60, the rule asks whether 60 is more than half a second past 60, which is false, so the tick behaves as it does now and repeats that short stretch. With start 61 and end 60 the answer is true and the tick does nothing. Since both bounds are whole seconds, the new condition covers exactly the cases where the start is greater than the end.

I considered unticking the box, or refusing the mark with a message, as the tick handler does for bad input. Both would get in the way of someone who is halfway through choosing a new section, because bounds in the wrong order are a natural intermediate state when the marks are set one at a time. Swapping the two values would guess at an intention and would make the state disagree with the text boxes. Leaving the player alone lets the learner reach the other position and mark it, and the loop then resumes on the next tick without being enabled again.

The order of the checks in `loopTick` matters for cost as well. The check box comes first, as it does now, so an unticked loop still reads no position. The comparison of the two stored integers comes next, and the position is read only when a jump could be useful. A tick with the bounds in the wrong order thus saves both the seek and the position read. A normal loop gains one integer-based comparison per tick, which is negligible beside the call into the player.

The label handlers have a smaller form of the same waste. Each calls `currentPositionString()` for the box and then `currentPosition()` for the state, so the player is asked for its position twice per mark. During playback the two answers can differ. If the first reading is 72.49 and the second is 72.52, the box shows 01:12 while the state receives 73. One reading of 72.49 gives 01:12 and 72, and both values describe the same moment.

To take one reading, `markBound` reads the position into a local variable, cuts it down to whole seconds for `secondsToTimeText`, and passes the same value to `roundedSeconds`. `MediaPlayer` documents its position text as whole seconds cut down, so the text in the box should keep its form; I still have to check that `currentPositionString` adds nothing else. The different rounding of text and state is deliberately preserved: 12.7 still gives 00:12 in the box and 13 in the state.

Nothing changes in how the box is ticked: the checks, their order and their messages stay. I only add a comment at the comparison of start and end, because a reader could otherwise take it as a guarantee for as long as the loop runs. The comment at the top of the file also gains the case where `loopTick` does nothing, since its present sentence promises a jump whenever the end is passed.

A test should tick the box with valid bounds, move before the start, mark the end there, advance the position past the new end and call `loopTick` several times, expecting the position to stay where it was and the box to remain ticked. It should then mark a later end and check that passing it jumps to the start again. Equal bounds need their own case, with a jump once the position is more than half a second past the end. For the marks, a player that counts `currentPosition()` calls can confirm one reading per mark, and a position of 12.7 can pin down the text and the rounded seconds.

@@ -4,7 +4,8 @@
  * matching box and as rounded seconds into the state. Ticking the check box reads both boxes
  * again, checks them against each other and the media length, then seeks to the start and plays; a
  * failure unticks it and says why. On each timer tick loopTick jumps back to the start once the
- * end is passed.
+ * end is passed. A label clicked while the loop runs can put the start past the end; loopTick
+ * then leaves the player alone until another click puts the bounds in order again.
  */
 #include "playback/repeat_section.h"
 
@@ -20,7 +21,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cstdint>
+
 namespace tingxie {
+
+namespace {
+
+// Takes the current position as a bound: as text, cut down to whole seconds, into the box and as
+// rounded seconds into the state. The player is read once, so both describe the same moment even
+// while it plays.
+void markBound(const MediaPlayer& player, QLineEdit* box, std::int32_t& boundSecond)
+{
+    const double position = player.currentPosition();
+    box->setText(secondsToTimeText(static_cast<std::int64_t>(position)));
+    boundSecond = roundedSeconds(position);
+}
+
+// Whether a jump to the start would itself count as past the end. Asks the rule that loopTick
+// uses for the position; equal bounds are not past the end and still loop.
+bool startPastEnd(const SessionState& state)
+{
+    return repeatSectionPassed(state.repeatStartSecond, state.repeatEndSecond);
+}
+
+}  // namespace
 
 RepeatSection::RepeatSection(FrmMain& window) : QObject(&window), window_(window)
 {
@@ -32,18 +56,15 @@
 
 void RepeatSection::lblRepeatStartPosition_Click()
 {
-    const MediaPlayer& player = window_.player();
-    window_.ui.txtStartPosition->setText(player.currentPositionString());
-    // The seconds go into the state at once, but chkRepeatPlay_Click reads the box text again, so
-    // the box decides the bound when the loop is enabled.
-    window_.state().repeatStartSecond = roundedSeconds(player.currentPosition());
+    // The seconds go into the state at once, and a running loop uses them from its next tick on.
+    // chkRepeatPlay_Click reads the box text again, so the box decides the bound when the loop is
+    // enabled.
+    markBound(window_.player(), window_.ui.txtStartPosition, window_.state().repeatStartSecond);
 }
 
 void RepeatSection::lblRepeatEndPosition_Click()
 {
-    const MediaPlayer& player = window_.player();
-    window_.ui.txtEndPosition->setText(player.currentPositionString());
-    window_.state().repeatEndSecond = roundedSeconds(player.currentPosition());
+    markBound(window_.player(), window_.ui.txtEndPosition, window_.state().repeatEndSecond);
 }
 
 void RepeatSection::chkRepeatPlay_Click()
@@ -71,6 +92,8 @@
     // 200 passes both checks.
     if (state.repeatStartSecond >= player.duration())
         return refuse(QStringLiteral("复读的起始位置不能大于当前播放文件的最长时间"), ui.txtStartPosition);
+    // This holds for the moment of ticking only: a label clicked later can still put the start
+    // past the end, which loopTick checks for itself.
     if (state.repeatStartSecond >= state.repeatEndSecond)
         return refuse(QStringLiteral("复读的开始位置不能大于或等于结束位置"), ui.txtEndPosition);
     // Playback starts at the start bound even if the player was somewhere else.
@@ -90,9 +113,15 @@
 
 void RepeatSection::loopTick()
 {
+    if (!window_.ui.chkRepeatPlay->isChecked())
+        return;
     const SessionState& state = window_.state();
+    // With the start past the end a jump would land past the end again, and every later tick would
+    // seek once more. The bounds are compared before the player is asked for anything.
+    if (startPastEnd(state))
+        return;
     MediaPlayer& player = window_.player();
-    if (!window_.ui.chkRepeatPlay->isChecked() || !repeatSectionPassed(player.currentPosition(), state.repeatEndSecond))
+    if (!repeatSectionPassed(player.currentPosition(), state.repeatEndSecond))
         return;
     player.setCurrentPosition(state.repeatStartSecond);
     // Past the end the player may have stopped by itself, so it is started again; a paused player
